The test that opens the works and daily-allowance registers from the main window compares only a row count. If the two registers hold the same number of rows, an entry that opens the wrong one still passes.

For each of the four entries, check that the right register opens, that it comes from the screen factory given to that entry, that it is modal, and that it is freed on closing. Repeat this on a second opening in the same session. Also check that defining one entry's screen does not enable an entry that still has none.

The helper `LinhasDaTelaAberta` gives the test one fact about what an action opened: the row count of the list in the first visible `TfrmCadastro`. The loop compares that number with `obras` or `diarias`. Both registers derive from `TfrmCadastro`, so the cast in the helper accepts either of them, and the number alone has to tell them apart.

That is weak, because nothing in the loop makes the two counts different. Suppose the database holds 3 works and 3 daily allowances, and `AcCadDiarias` opens the works register by mistake. The helper returns 3, the case expects 3, and the check passes. With the class recorded as well, the same mistake gives 3 rows but the class name `TFrmCadObras` where `TFrmCadDiarias` is expected, so the case fails and says why.

The class name cannot settle everything. The launcher action `AcCadObras` and the menu action `ArquivoOSOSECadastrodeObrasMunicipaisouServiosdeEngenharia1` each get their own factory, and both factories make a `TFrmCadObras`. If the menu entry ran the launcher's factory, the class and the row count would both still be right. A counter in each factory closes this: `obrasLancador`, `obrasMenu` and `diariasFeitas` each rise by one when their factory runs. The case then expects its own counter to have moved by exactly one.

The daily-allowance menu item is different. The test never calls `DefineTela` for it, and the comment beside the definitions says that defining `AcCadDiarias` also enables it. So `AcCadDiarias` and `menuDiarias` share one counter in the table, while the two works entries have one each.

The main window's contract for `DefineTela` is a dialog shown modally and freed when it closes, and neither half is checked today. Modality has to be read while the screen is up, so I read `isModal()` in the timer callback, next to the row count and before `reject()`. Reading it afterwards would be wrong, since `QDialog::exec()` restores the modality when it returns.

For the release I keep a `QPointer` to the screen and look at it after `abre()` returns. The screen may be deleted directly or through `deleteLater()`, and the test should not care which. With `deleteLater()` the object is still alive at that point, because no event loop has run since. I therefore deliver the pending `DeferredDelete` events first and only then ask whether the pointer is null. A null pointer also describes a screen that never showed, so `liberada` requires a recorded class too.

I prefer one small struct, `TelaAberta`, to several out parameters or to assertions placed inside the callback. The callback runs in a nested event loop, and keeping it to reading values leaves the expectations in the loop, under the `SCOPED_TRACE` that names the action. The helper becomes `LeTelaAberta`, since it no longer returns only rows. It sits in this test's own code, so the rename should concern nothing else.

When no register shows, the defaults speak for themselves. Today the helper returns -1 in that case. With the struct, `linhas` is still -1, `classe` is empty, and `modal` and `liberada` are false, so each expectation fails with a readable value. The `++voltas` limit that stops the polling needs no change, because it never touches the result.

The loop opens each entry once, and for the works launcher and the works menu that is the only time their factory is asked for a screen. A factory that survives only its first use, or a stale pointer to a freed screen, would go unnoticed there. Going through the table twice covers it cheaply. For `AcCadObras`, `obrasLancador` goes from 0 to 1 on the first opening and from 1 to 2 on the second, and both openings must show `obras` rows. I put the pass number in the trace so that a failure on the second opening can be recognised.

The enabled checks have a similar hole. Before the definitions, only `AcCadObras` and `menuDiarias` are checked as disabled, and afterwards only `menuDiarias` is checked as enabled. A window that enabled all of these actions on the first `DefineTela` would pass. I check the four entries as disabled at the start. I then check after `AcCadObras` gets its factory that the works menu entry is still disabled, and after the works menu entry gets its own that both daily-allowance entries are still disabled. This follows from the documented rule that an action stays disabled until it has a factory.

I considered clicking the launcher's tool buttons instead of triggering the actions, which would be closer to what the accountant does. It would mean finding each button by its caption, and a tool button may show a caption that differs from the action's text, for instance without the mnemonic mark. That depends on how the buttons are built, which still has to be checked, so I leave the loop on the actions. I also leave out the register's window title and its count label, because the class identifies the screen without tying the test to display texts.

The counters need some care over lifetime. The factories capture them by reference and the window keeps the factories, so I declare the counters before the block that creates `janela`, and they outlive it. The expected class names come from `staticMetaObject.className()` of each form rather than from typed literals, so a renamed class cannot leave a stale text behind. `classe` is a `std::string` so that Google Test prints it legibly. Only the `<QPointer>` and `<string>` headers are new, and the row-count expectation stays for every entry.

@@ -16,20 +16,31 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// The rows of the register's list once it shows; -1 when no such register showed.
-int LinhasDaTelaAberta(const std::function<void()> &abre)
+// What an entry point opened: read while the register was up, and after it had closed.
+struct TelaAberta {
+    int linhas = -1;        // the rows of the register's list; -1 when no register showed
+    std::string classe;     // the register's class; empty when no register showed
+    bool modal = false;     // it was shown modally
+    bool liberada = false;  // a register showed and was freed once it closed
+};
+
+// Runs abre(), reads the register it shows and closes it.
+TelaAberta LeTelaAberta(const std::function<void()> &abre)
 {
     // abre() can stay inside a modal event loop while the register is open, so a timer polls every
-    // 20 ms from inside that loop; it reads the list's row count and then rejects the screen so
+    // 20 ms from inside that loop; it reads what the open screen tells and then rejects it so
     // abre() can return.
-    int linhas = -1;
+    TelaAberta lida;
+    QPointer<TfrmCadastro> aberta;
     QTimer vigia;
     int voltas = 0;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -37,7 +48,10 @@
             auto *tela = qobject_cast<TfrmCadastro *>(w);
             if (tela && tela->isVisible()) {
                 vigia.stop();
-                linhas = tela->SIPDBGrid1->model()->rowCount();
+                aberta = tela;
+                lida.linhas = tela->SIPDBGrid1->model()->rowCount();
+                lida.classe = tela->metaObject()->className();
+                lida.modal = tela->isModal();
                 tela->reject();
                 return;
             }
@@ -52,7 +66,10 @@
     });
     vigia.start(20);
     abre();
-    return linhas;
+    // A screen freed with deleteLater() is only gone once its deferred deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    lida.liberada = !lida.classe.empty() && aberta.isNull();
+    return lida;
 }
 
 TEST(CadObrasDiariasPrincipal, TheLauncherAndTheMenuOpenBothRegistersWithTheDemoData)
@@ -86,6 +103,10 @@
     EscreveKelvroLocal(exe.path(), QStringLiteral("2026"), base.pasta());
     DefineDiretorioExe(exe.path());
     MessengerRoteiro caixas;
+    // The screens each factory made; declared here so that they outlive the window's factories.
+    int obrasLancador = 0;
+    int obrasMenu = 0;
+    int diariasFeitas = 0;
     {
         TFrmPrincipalPRALM janela;
         janela.Argumentos = {QStringLiteral("ok"), QStringLiteral("DEMO")};
@@ -96,29 +117,52 @@
             if (a->text() == QStringLiteral("Diárias (DA.OUT - 805)"))
                 menuDiarias = a;
         ASSERT_NE(menuDiarias, nullptr);
+        QAction *menuObras = janela.ArquivoOSOSECadastrodeObrasMunicipaisouServiosdeEngenharia1;
         EXPECT_FALSE(janela.AcCadObras->isEnabled());
+        EXPECT_FALSE(menuObras->isEnabled());
+        EXPECT_FALSE(janela.AcCadDiarias->isEnabled());
         EXPECT_FALSE(menuDiarias->isEnabled());  // nothing to open yet
 
         // Each action is disabled until DefineTela gives it a screen factory; defining
         // AcCadDiarias also enables the menu item found above.
-        janela.DefineTela(janela.AcCadObras, [] { return new TFrmCadObras; });
-        janela.DefineTela(janela.ArquivoOSOSECadastrodeObrasMunicipaisouServiosdeEngenharia1, [] { return new TFrmCadObras; });
-        janela.DefineTela(janela.AcCadDiarias, [] { return new TFrmCadDiarias; });
+        janela.DefineTela(janela.AcCadObras, [&] { ++obrasLancador; return new TFrmCadObras; });
+        EXPECT_TRUE(janela.AcCadObras->isEnabled());
+        EXPECT_FALSE(menuObras->isEnabled());  // waits for a factory of its own
+        janela.DefineTela(menuObras, [&] { ++obrasMenu; return new TFrmCadObras; });
+        EXPECT_TRUE(menuObras->isEnabled());
+        EXPECT_FALSE(janela.AcCadDiarias->isEnabled());
+        EXPECT_FALSE(menuDiarias->isEnabled());
+        janela.DefineTela(janela.AcCadDiarias, [&] { ++diariasFeitas; return new TFrmCadDiarias; });
+        EXPECT_TRUE(janela.AcCadDiarias->isEnabled());
         EXPECT_TRUE(menuDiarias->isEnabled());
 
+        const char *const classeObras = TFrmCadObras::staticMetaObject.className();
+        const char *const classeDiarias = TFrmCadDiarias::staticMetaObject.className();
         const struct {
             QAction *acao;
             int linhas;
+            const char *classe;
+            const int *feitas;  // the counter of the factory this entry must use
         } casos[] = {
-            {janela.AcCadObras, obras},
-            {janela.ArquivoOSOSECadastrodeObrasMunicipaisouServiosdeEngenharia1, obras},
-            {janela.AcCadDiarias, diarias},
-            {menuDiarias, diarias},
+            {janela.AcCadObras, obras, classeObras, &obrasLancador},
+            {menuObras, obras, classeObras, &obrasMenu},
+            {janela.AcCadDiarias, diarias, classeDiarias, &diariasFeitas},
+            {menuDiarias, diarias, classeDiarias, &diariasFeitas},
         };
-        // Both entry points of each register must show the same number of rows the database holds.
-        for (const auto &c : casos) {
-            SCOPED_TRACE(c.acao->text().toStdString());
-            EXPECT_EQ(LinhasDaTelaAberta([&] { c.acao->trigger(); }), c.linhas);
+        // Both entry points of each register must show the same number of rows the database holds,
+        // in a new modal screen of that register, freed when it closes; and so again when the
+        // register is opened a second time.
+        for (int vez = 1; vez <= 2; ++vez) {
+            for (const auto &c : casos) {
+                SCOPED_TRACE(c.acao->text().toStdString() + ", opening " + std::to_string(vez));
+                const int antes = *c.feitas;
+                const TelaAberta tela = LeTelaAberta([&] { c.acao->trigger(); });
+                EXPECT_EQ(tela.linhas, c.linhas);
+                EXPECT_EQ(tela.classe, c.classe);
+                EXPECT_TRUE(tela.modal);
+                EXPECT_TRUE(tela.liberada);
+                EXPECT_EQ(*c.feitas, antes + 1);
+            }
         }
         dm->Conexao.close();
     }
